The "No Data Available" message is painted as one centred line of 14-point text, whatever the width of the area. In a narrow graph window the line is wider than the area, so its beginning and its end are both cut off and the middle that remains is hard to read.

When the message is too wide for the area, it should break into two centred lines if there is height for them. Any line that is still too wide should end in an ellipsis instead of losing its start. Text size, colours and the result in areas wide enough today should stay as they are.

DrawNoDataAvailable fills the area, selects a 14-point Arial font and makes one DrawTextA call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing in it compares the width of the text with the width of the area. DT_SINGLELINE forbids any break, and DT_CENTER places the line symmetrically even when it is wider than the rectangle, so whatever sticks out is clipped on both sides.

This can happen in practice, because the graph view passes a rectangle built from its own width and chart height, and a user can probably make that window quite narrow. The message is the only thing telling the user why there is no graph. Losing both ends of it is worse than losing only the last letters, since the reader no longer sees where the phrase begins.

The first remedy I consider is a smaller font. The header for this function promises 14-point Arial, and I want that promise to stay true without touching the header. A shrinking font also needs a lower limit, below which the text is cut again. So I keep the font as it is and change only how the words are set, and I say so next to the height computation, where someone might otherwise expect scaling.

The second option is DT_WORDBREAK, which lets DrawTextA choose the breaks. But DT_VCENTER works only together with DT_SINGLELINE, so I would have to measure the block with DT_CALCRECT and position it myself anyway. It would also break wherever the width happens to run out, which could leave "No" alone on a line. The phrase has one natural break, between "No Data" and "Available", and the two halves are of similar width in Arial.

I therefore write the two arrangements down as data: one array holding the whole message and one holding its two halves. A small MessageLayout struct carries a pointer to the lines and their number. Three lines would gain little, because "Available" stays as the widest word, so I do not offer that arrangement.

The choice has to come after the font is selected, since text extents depend on the font currently in the device context. I read the line height with GetTextMetricsA and the width with GetTextExtentPoint32A. Both report logical units, which are also the units of the area and of the rectangles given to DrawTextA. The comparison therefore holds if the context is mapped, as it might be for printing.

The rule itself is short. If the full message is no wider than the area, it stays on one line. Otherwise it takes two lines, provided that twice the line height fits in the area's height. If it does not, two lines would be clipped at the top and bottom, which makes both unreadable, so one line is the better result there as well.

That leaves lines that are too wide whatever I choose: the single line in an area that is narrow and low, or a half in an area narrower than that half. For these I add DT_END_ELLIPSIS to the format. It takes effect only when the text exceeds its rectangle, and it keeps the beginning and marks the cut. The string literals are safe, because DrawTextA writes to its text only when DT_MODIFYSTRING is given.

The single-line case should not shift by even a pixel where the message fits today. I therefore pass the whole area as the rectangle in that case, exactly as the present code does, and keep the four present flags. It would look tidier to treat one line as a block of count one and compute its top as for two, but that could round differently from DT_VCENTER and would clip differently in an area lower than the text. A short separate branch avoids both.

As an example, take an area 400 wide and 200 high at 96 dpi, where the font height is -19. Arial at that size sets the message roughly 150 pixels wide, so it fits. The present code draws one line in the middle, and the new code picks one line and passes the same rectangle, so the picture is the same.

Now take an area 100 wide and 200 high with the same font, and suppose the line height is 22. The present code centres about 150 pixels of text in 100, so about 25 pixels vanish on each side. The new code finds that 44 fits into 200 and puts the top at (200 - 44) / 2 = 78. "No Data" then occupies rows 78 to 100 and "Available" rows 100 to 122, both complete. If the area is only 40 high, 44 does not fit, and the message stays on one line that begins with "No Data" and ends in an ellipsis.

Measuring can fail on some device contexts, for instance one that records a metafile. I let the width helper return 0 in that case, which counts as fitting, so the function falls back to one line as today. A failed line height also gives 0, and the layout choice treats that as no room for two lines, because stacking two lines at the same top would print one over the other.

Nothing else in the function has to change. The background fill, the transparent mode, the choice between white and black text, and the restoring of the previous colour, mode and font all stay where they are, and the new helpers select nothing into the context. The signature is unchanged, so existing calls compile as before. The helpers are internal to this source file, and the file's opening comment should mention the new behaviour.

A test should use a memory bitmap and look at where text pixels fall. In a wide area they should form one band around the vertical middle. In an area narrower than the message but wider than either half, and high enough, they should form two bands, with no text pixels in the outermost columns. In a low, narrow area there should be a single band again. The widths are best derived by measuring the message with the same font rather than written as constants, since the installed font may differ slightly between machines.

@@ -3,14 +3,29 @@
  * fonts sized to the window, titles and the header, axis bounds, the first data style, and the
  * single data set the chart shows. CommitSeries and ReleaseSeries share the caller's data handle,
  * which must start null and is released before a new one is made. DrawNoDataAvailable paints with
- * plain GDI instead of the chart, and GetPlotAreaColumns reads the chart's insets back to place
- * the slope panel.
+ * plain GDI instead of the chart and breaks its message into two lines in a narrow area, and
+ * GetPlotAreaColumns reads the chart's insets back to place the slope panel.
  */
 #include "graphs/GraphChart.h"
 
 #include <algorithm>
 
 #include "graphs/Chart2D.h"
+
+namespace {
+
+// The message of a graph without data: whole, and broken at its one natural place for an area
+// that is too narrow for the whole.
+const char* const kNoDataOneLine[] = {"No Data Available"};
+const char* const kNoDataTwoLines[] = {"No Data", "Available"};
+
+// One way of setting a message: its lines from top to bottom.
+struct MessageLayout {
+    const char* const* lines;
+    int count;
+};
+
+}  // namespace
 
 void SetUpChartStyles(CChart2D& chart)
 {
@@ -120,22 +135,80 @@
     XrtSetValues(chart.GetHandle(), XRT_DATA, static_cast<const void*>(data), 0);
 }
 
+namespace {
+
+// The width of a line in the font selected into dc, in logical units; 0 when it cannot be
+// measured, so that the line then counts as fitting.
+int GetLineWidth(HDC dc, const char* line)
+{
+    SIZE size = {0, 0};
+    if (!::GetTextExtentPoint32A(dc, line, ::lstrlenA(line), &size))
+        return 0;
+    return size.cx;
+}
+
+// The height of a line in the font selected into dc, in logical units; 0 when it is unknown.
+int GetLineHeight(HDC dc)
+{
+    TEXTMETRICA metrics = {};
+    if (!::GetTextMetricsA(dc, &metrics))
+        return 0;
+    return metrics.tmHeight;
+}
+
+// One line where the message fits the width of the area. Otherwise two lines, unless the area is
+// too low for them: then both would be clipped, and one line remains the better choice.
+MessageLayout ChooseNoDataLayout(HDC dc, const RECT& area, int lineHeight)
+{
+    const MessageLayout oneLine = {kNoDataOneLine, 1};
+    const MessageLayout twoLines = {kNoDataTwoLines, 2};
+    if (GetLineWidth(dc, kNoDataOneLine[0]) <= area.right - area.left)
+        return oneLine;
+    if (lineHeight <= 0 || twoLines.count * lineHeight > area.bottom - area.top)
+        return oneLine;
+    return twoLines;
+}
+
+// Draws the lines as a block centred in the area; a line wider than the area keeps its beginning
+// and ends in an ellipsis.
+void DrawMessageLines(HDC dc, const RECT& area, const MessageLayout& layout, int lineHeight)
+{
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (layout.count == 1) {
+        // A single line is centred by DrawTextA itself, which needs no line height.
+        RECT r = area;
+        ::DrawTextA(dc, layout.lines[0], -1, &r, format);
+        return;
+    }
+    int top = area.top + (area.bottom - area.top - layout.count * lineHeight) / 2;
+    for (int i = 0; i < layout.count; ++i) {
+        RECT r = {area.left, top, area.right, top + lineHeight};
+        ::DrawTextA(dc, layout.lines[i], -1, &r, format);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
+
 void DrawNoDataAvailable(HDC dc, const RECT& area, COLORREF background)
 {
     HBRUSH brush = ::CreateSolidBrush(background);
     ::FillRect(dc, &area, brush);
     ::DeleteObject(brush);
     // A negative height selects the font by character height; 14 points at 96 dpi is MulDiv(14,
-    // 96, 72) = 19, so the height is -19.
+    // 96, 72) = 19, so the height is -19. The size does not depend on the area: in a narrow one
+    // the message is broken or shortened, not scaled.
     const int height = -::MulDiv(14, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
     HFONT font = ::CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
     HGDIOBJ oldFont = ::SelectObject(dc, font);
+    // Measured only now, because the extents are those of the selected font.
+    const int lineHeight = GetLineHeight(dc);
+    const MessageLayout layout = ChooseNoDataLayout(dc, area, lineHeight);
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     // White text on a black background, black text on any other background.
     const COLORREF oldColour = ::SetTextColor(dc, background == 0 ? 0xFFFFFF : 0);
-    RECT r = area;
-    ::DrawTextA(dc, "No Data Available", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawMessageLines(dc, area, layout, lineHeight);
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
     ::SelectObject(dc, oldFont);
